Speed up committing a message in `BlockChain`. Today `commit` starts a search for the next write block even when the remainder it has just split off has payload room, so the answer is already known. When a search is needed, it goes through the checked header access three to five times for a block it passes over, which adds up in an area full of small messages. A commit that leaves a usable remainder should need no search, and a search should check each visited block's offset once. Block layout, the chosen write block, returned offsets and fatal assertions must stay as they are.

`commit` runs once for every message a sibling writes, so its fixed cost matters. After laying the headers, both of its branches fall through to `find_free_block`, which walks the chain from `block_off_` until it finds a free block with room. In the splitting branch, `block_off_` has just been set to `split`, and `commit` has itself just computed the payload size of that block. The search therefore rediscovers something already known in the most ordinary case, a small message cut from a large free block.

The walk itself is also heavier than it needs to be. `used(at)` makes one `word` call, `has_room(at)` makes two through `next_offset`, and the following `next_offset(at)` makes two more. A used block costs three checked accesses, because `!used(at)` short-circuits, and a free block without room costs five. Each of them checks the same offset against the pool size. The assertion text is built only on failure, so strings are not the problem. The repeated loads and comparisons are, and an optimiser may fold some of them, but I would rather not depend on that.

For the splitting branch, I keep the payload size of the remainder in a local variable, `rest`, and return straight away when it is not zero. This is the same decision the search makes. `split` is rounded down to a multiple of 8 and `next` is a multiple of 8 too, since areas start and end on such multiples. The remainder's next offset is therefore exactly `next`, and `has_room` is true exactly when `rest` is not zero. A zero-size remainder still goes to `find_free_block`, as does a block that is taken whole.

For the walk, I take the address of the header's first word through `word` once per block and read both words from there. The end calculation moves into a file-local function, `block_end`, which takes the offset and the two header words. `next_offset` uses the same function, so the rounding and padding rule stays in one place, and its own two checks become one. `word` checks only the block offset and never the index, so reading the second word through that pointer loses no protection. A bad offset still reaches the same fatal assertion before anything is read from it.

A separate list of free blocks, or a cached position, would avoid more of the walk. That needs new state in the class, and `release` would have to maintain it while merging neighbours. This is too much for a chain that lives in one bounded area, and the visiting order would be easy to disturb. Keeping the walk and making each step cheaper preserves that order, including the wrap to `area_start_` and the result `kNoBlock` after a full round.

Take the 256-byte area at offset 1024 that the tests use, freshly initialised. `commit(10)` puts `split` at 1056 and leaves 208 bytes of payload. At present the search starts at 1056 and makes three checked accesses before settling on that same block. With the new code, `commit` sets `block_off_` to 1056 and returns 1024 without searching.

`commit(224)` on the same fresh area shows the other case. `split` is 1264 and `rest` is 0. The present walk spends five checked accesses on the empty block at 1264, wraps, and spends three on the used block at 1024 before it gives up. The new walk spends one on each, two instead of eight. Both end with `block_off_` equal to `kNoBlock`, and both return 1024.

Tests should pin down these results rather than any timing: the returned offset and `room()` after a split with space left, after a zero-size remainder, and after a search that wraps to an earlier freed block. The opening comment also has to change, because it says that `find_free_block` always picks the next block and that every header access goes through `word`. `has_room` is no longer needed by the walk, but it is declared in the header, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
- * Manages one write area's block chain: commit carves used blocks off the write block and
- * find_free_block then picks the next one, while release frees a block and merges it with its free
- * neighbours. Every header access goes through word(), which checks the offset against the pool
- * size. So commit on kNoBlock is fatal, and callers check ready() first.
+ * Manages one write area's block chain: commit carves used blocks off the write block and goes on
+ * in the rest, or lets find_free_block pick the next one when no room is left, while release
+ * frees a block and merges it with its free neighbours. Every header is reached through word(),
+ * which checks the offset against the pool size. So commit on kNoBlock is fatal, and callers check
+ * ready() first.
  */
 #include "io/block_chain.h"
 
@@ -11,6 +12,18 @@
 #include "base/fatal.h"
 
 namespace io {
+
+namespace {
+
+// The offset after the block at `offset`, from the two words of its header.
+uint64_t block_end(uint64_t offset, uint64_t head, uint64_t size) {
+  // Header plus payload, rounded up to 8: offset 1024 with size 10 gives (1024 + 10 + 23) & ~7 =
+  // 1056.
+  uint64_t end = (offset + size + 23) & ~uint64_t{7};
+  return (head & 2) ? end + 8 : end;
+}
+
+}  // namespace
 
 void PoolView::check_offset(uint64_t offset) const {
   TAVREL_ASSERT(offset < pool_size_, "Offset out of range: " + std::to_string(offset) + " !< " +
@@ -28,11 +41,8 @@
     : PoolView(base, pool_size), area_start_(area_start), area_size_(area_size) {}
 
 uint64_t BlockChain::next_offset(uint64_t offset) const {
-  uint64_t head = word(offset, 0);
-  // Header plus payload, rounded up to 8: offset 1024 with size 10 gives (1024 + 10 + 23) & ~7 =
-  // 1056.
-  uint64_t next = (offset + word(offset, 1) + 23) & ~uint64_t{7};
-  return (head & 2) ? next + 8 : next;
+  const uint64_t* header = &word(offset, 0);
+  return block_end(offset, header[0], header[1]);
 }
 
 void BlockChain::lay_block(uint64_t offset, uint64_t prev, uint64_t size, uint64_t flags) {
@@ -74,10 +84,12 @@
   } else {
     uint64_t split = (block + n + 23) & ~uint64_t{7};
     lay_block(block, prev, n, 1);
-    // The rest may be a free block of size 0; find_free_block then skips it.
-    lay_block(split, block, next - split - kBlockHeader, 0);
+    uint64_t rest = next - split - kBlockHeader;
+    lay_block(split, block, rest, 0);
     if (next < area_end()) set_prev(next, split);
     block_off_ = split;
+    // A rest with payload is the next write block; one of size 0 is skipped by the search below.
+    if (rest != 0) return block;
   }
   find_free_block();
   return block;
@@ -88,12 +100,14 @@
   uint64_t at = start;
   // Visits each block once, starting at the write block and wrapping at the area's end.
   do {
-    if (!used(at) && has_room(at)) {
+    // One checked access serves both words of the header.
+    const uint64_t* header = &word(at, 0);
+    uint64_t next = block_end(at, header[0], header[1]);
+    if ((header[0] & 1) == 0 && next != at + kBlockHeader) {
       block_off_ = at;
       return;
     }
-    at = next_offset(at);
-    if (at >= area_end()) at = area_start_;
+    at = next < area_end() ? next : area_start_;
   } while (at != start);
   block_off_ = kNoBlock;
 }
